Looking up a class for an archive avoids the process-wide lock only when the thread asks for the same name as last time and no registration has changed since. A log that mixes two record classes takes the lock for every record, and so does every lookup of an unknown name. Archiving takes a lock each time just to get a class name it already knows. Lookups of classes and of known class names should never wait for a lock. Results must stay the same, including which registration wins and what follows its removal. Keeping names in memory after unregistration is acceptable.

The class table has a fast path, but it is narrow. `Find()` keeps one `LastHit` per thread, and it returns without the lock only if `last.generation` equals `fGeneration` and `last.name` equals the requested name. Every other request locks `fLock` and searches the `std::map`. The comment above it names the case it was built for, a thread that instantiates many archives of one class.

A song log does not have to be that uniform. The program has at least the record names `log_item` and `attrib_log_item`, and a log probably mixes them. Take a thread that looks up `log_item`, `attrib_log_item`, `log_item`, `attrib_log_item`. Today no call finds its own name in `last.name`, so all four calls take `fLock`, and each one also overwrites the stored string. The fast path never applies, although both classes stay registered throughout.

Two more cases fall off the fast path. `Add()` and `Remove()` both raise `fGeneration`, so registering one class makes the last hit of every thread stale, even if it concerns a different name. Misses are not remembered at all, as the comment in `Find()` says, so a name with no registration takes the lock on each request.

The archiving side has the same shape without any fast path. `DemangleCache::Lookup()` locks `fLock` before it looks at `fNames`, holds the lock while `__cxa_demangle` runs for a new name, and returns a copy of the string. Two threads that archive objects of long-known classes therefore exclude each other to read text that does not change once it is stored.

I considered widening `LastHit` to several names per thread. That would help the alternating log, but the generation would still invalidate everything on each registration, and unknown names would still need the lock. A `std::shared_mutex` would let readers overlap, but each reader would still modify shared lock state, and a lookup would still wait for a registration. Publishing a fresh copy of the whole map on each change would work for readers, but then I need a rule for when an old copy can be freed, and that is harder than the problem itself.

What makes a simpler structure possible is that the set of names hardly grows. A process registers a limited number of distinct classes and archives a limited number of types. So I want one small hash table, `NameTable`, that only ever gains names. It has an array of atomic chain heads, and each node holds a copy of its name, a pointer to the next node and a value. A node is built completely and then becomes the new head of its chain with a release store. `Find()` loads the head with acquire order and walks the chain. Since no node is unlinked or freed and `next` is const, a reader can walk while another thread adds at the front.

Additions still need to exclude each other. I leave that to the caller of `Obtain()`, because both users already own a mutex and `Add()` needs its lock for the registration list anyway. A second mutex inside the table would only be nested under the first. The older nodes of a chain are visible to a reader as well: each addition happens under the same lock as the one before it, so the latest release store also covers what earlier threads wrote.

For the class table, the value is a `RegisteredClass`: the vector of entries, which only `Add()` and `Remove()` touch under `fLock`, and an atomic `newest` function pointer. `Add()` appends the entry and stores its function in `newest`. `Remove()` erases the entry of the given owner and stores the function of the entry that is now last, or null if none is left. `Find()` reads only `newest`. The generation counter and the thread-local state then have no purpose and go away.

The rule for repeated names is the one that must not drift. Suppose `shared_name` is registered with `MakeFirst` and then with `MakeSecond`. Today `Find()` returns `found->second.back().function`, which is `MakeSecond`. After the second registration is removed it returns `MakeFirst`, and after both are gone the map entry is erased and the result is null. With the new table `newest` holds `MakeSecond`, then `MakeFirst`, then null. If the older registration goes first, the last entry is still `MakeSecond`, so `newest` is stored again with the same value. A `Remove()` that finds no matching owner also stores the value that was already there.

The difference is what stays in memory. Today the map drops a name when its last registration goes; afterwards the node stays with an empty vector and a null `newest`. It cannot be freed, because a lookup on another thread may be reading it. The cost is one node per distinct name, and an image that is loaded and unloaded repeatedly reuses its nodes. Names are copied into the nodes, so the table never points into the text of an unloaded image.

For the demangled names the value is simply the string. `Lookup()` first asks the table, and only for a new type does it demangle and then lock. Demangling now runs before the lock, so two threads that meet a new type at the same moment may both do that work. `Obtain()` searches again under the lock, so the first result is kept and the other is discarded; both are the same text. Because a stored string is never changed or freed, `Lookup()` can return a const reference, and `Archive()` no longer copies the name before it passes `name.c_str()` to `AddString()`. The fallback to the mangled form stays as it is.

I choose 256 buckets as a fixed number. Resizing would bring back the question of freeing an array that a reader still uses. More than 256 names still work, only with longer chains. The two arrays take 512 pointers together, which is 4 KB on a 64-bit system. The thread that asks for one class over and over now hashes the name, where today it compares it with `last.name`. That is a little more arithmetic for that case, and I accept it because the cost no longer depends on what was asked before or on unrelated registrations.

A lookup that overlaps with `Add()` or `Remove()` may see the state before or after the change. That is already so today, depending on which side gets the lock first. Once a registration has returned, a later lookup on the same thread sees it, since it reads the atomic that the registration has just stored. The comment at the top of the file says that the table and the name cache each guard themselves with a mutex, so it has to be rewritten to say which operations still lock.

Tests should pin down the results rather than the absence of a lock. One case should alternate two registered names and an unknown one on a single thread and expect the right function or null each time. Another should remove a name completely, check for null, register it again and expect the new function, because that path now reuses a node. A threaded case should look up one stable name while another thread registers and removes a different one, and should always get the stable function. A last one should archive objects of the same new type from several threads and expect the same `class` string in every message.

@@ -3,8 +3,9 @@
  * stores the demangled type name under "class"; instantiate_object() reads the first such name
  * back, looks it up in a process-wide table and calls the function found there. ClassRegistration
  * objects add their entry to that table on construction and take it out on destruction, so a class
- * can be found only while a registration for it lives. The table and the name cache each guard
- * themselves with a mutex.
+ * can be found only while a registration for it lives. Looking up a class, or the demangled name of
+ * a type seen before, takes no lock. Registrations and types seen for the first time are guarded by
+ * a mutex in the table and one in the name cache.
  */
 #include <support/Archivable.h>
 
@@ -15,17 +16,75 @@
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
-#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <typeinfo>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* kClassField = "class";
+
+// Values by name, for tables that are read far more often than they grow. Find() takes no lock: a
+// node is complete before it is linked in, and it is never unlinked or freed, so a chain can be
+// walked while another thread adds to its front. Names are copied into the nodes.
+template <typename Value> class NameTable {
+public:
+	// Null for a name that was never added.
+	Value* Find(std::string_view name) const
+	{
+		return Search(fBuckets[Index(name)].load(std::memory_order_acquire), name);
+	}
+
+	// The value for a name, made from args if the name is new. Callers must keep each other out
+	// with a lock of their own; Find() may run meanwhile.
+	template <typename... Args> Value& Obtain(std::string_view name, Args&&... args)
+	{
+		std::atomic<Node*>& bucket = fBuckets[Index(name)];
+		Node* first = bucket.load(std::memory_order_relaxed);
+		if (Value* known = Search(first, name))
+			return *known;
+		Node* node = new Node(name, first, std::forward<Args>(args)...);
+		// Pairs with the acquire load in Find(): a thread that sees the node sees its contents.
+		bucket.store(node, std::memory_order_release);
+		return node->value;
+	}
+
+private:
+	struct Node {
+		template <typename... Args>
+		Node(std::string_view key, Node* following, Args&&... args)
+			: name(key), next(following), value(std::forward<Args>(args)...)
+		{
+		}
+
+		const std::string name;
+		Node* const next;
+		Value value;
+	};
+
+	// Fixed, since readers could still be using an array that growing would replace. More names
+	// than this only make the chains longer.
+	static constexpr size_t kBucketCount = 256;
+
+	static size_t Index(std::string_view name)
+	{
+		return std::hash<std::string_view>()(name) % kBucketCount;
+	}
+
+	static Value* Search(Node* node, std::string_view name)
+	{
+		for (; node != nullptr; node = node->next) {
+			if (node->name == name)
+				return &node->value;
+		}
+		return nullptr;
+	}
+
+	std::atomic<Node*> fBuckets[kBucketCount]{};
+};
 
 // The class table: for each name the live registrations, oldest first.
 class ClassTable {
@@ -36,17 +95,18 @@
 		const BPrivate::ClassRegistration* owner)
 	{
 		std::lock_guard<std::mutex> guard(fLock);
-		fEntries[name].push_back({function, owner});
-		fGeneration.fetch_add(1, std::memory_order_release);
+		RegisteredClass& registered = fClasses.Obtain(name);
+		registered.entries.push_back({function, owner});
+		registered.newest.store(function, std::memory_order_release);
 	}
 
 	void Remove(const char* name, const BPrivate::ClassRegistration* owner)
 	{
 		std::lock_guard<std::mutex> guard(fLock);
-		auto found = fEntries.find(name);
-		if (found == fEntries.end())
+		RegisteredClass* found = fClasses.Find(name);
+		if (found == nullptr)
 			return;
-		std::vector<Entry>& entries = found->second;
+		std::vector<Entry>& entries = found->entries;
 		for (auto it = entries.begin(); it != entries.end(); ++it) {
 			// The owner identifies the entry, since two registrations may share both name and
 			// function.
@@ -55,32 +115,20 @@
 				break;
 			}
 		}
-		if (entries.empty())
-			fEntries.erase(found);
-		fGeneration.fetch_add(1, std::memory_order_release);
-	}
-
-	// A thread that instantiates many archives of one class (a song log)
-	// finds it again without the lock or the search; every change to the
-	// table makes all threads' last hits stale.
-	instantiation_func Find(const char* name)
-	{
-		thread_local LastHit last;
-		// A null function marks a thread that has had no hit yet. Misses are not remembered and
-		// take the lock again next time.
-		if (last.function != nullptr
-			&& last.generation == fGeneration.load(std::memory_order_acquire) && last.name == name)
-			return last.function;
-		std::lock_guard<std::mutex> guard(fLock);
-		auto found = fEntries.find(name);
-		if (found == fEntries.end() || found->second.empty())
+		// Without entries the name stays in the table with a null function, since a lookup on
+		// another thread may be reading it right now.
+		found->newest.store(
+			entries.empty() ? nullptr : entries.back().function, std::memory_order_release);
+	}
+
+	// Takes no lock, so threads that instantiate archives of any mix of classes (a song log) wait
+	// neither for each other nor for a registration. A name without a live registration gives null.
+	instantiation_func Find(const char* name) const
+	{
+		const RegisteredClass* found = fClasses.Find(name);
+		if (found == nullptr)
 			return nullptr;
-		// Read under fLock, which Add() and Remove() hold when they raise it, so the number
-		// belongs to the entry just found and relaxed order is enough.
-		last.generation = fGeneration.load(std::memory_order_relaxed);
-		last.name = name;
-		last.function = found->second.back().function;
-		return last.function;
+		return found->newest.load(std::memory_order_acquire);
 	}
 
 private:
@@ -89,16 +137,16 @@
 		const BPrivate::ClassRegistration* owner;
 	};
 
-	struct LastHit {
-		uint64 generation = 0;
-		std::string name;
-		instantiation_func function = nullptr;
+	struct RegisteredClass {
+		// Guarded by fLock.
+		std::vector<Entry> entries;
+		// The function of the last entry, or null if there is none. Find() reads only this.
+		std::atomic<instantiation_func> newest{nullptr};
 	};
 
+	// Held by Add() and Remove(), not by Find().
 	std::mutex fLock;
-	// std::less<> lets find() compare a const char* with the keys without building a std::string.
-	std::map<std::string, std::vector<Entry>, std::less<>> fEntries;
-	std::atomic<uint64> fGeneration{0};
+	NameTable<RegisteredClass> fClasses;
 };
 
 // Never destroyed: images may unregister from their own static destructors
@@ -113,12 +161,11 @@
 // image leaves nothing dangling here.
 class DemangleCache {
 public:
-	std::string Lookup(const char* mangled)
-	{
-		std::lock_guard<std::mutex> guard(fLock);
-		auto found = fNames.find(std::string_view(mangled));
-		if (found != fNames.end())
-			return found->second;
+	// The string is never changed or freed while the cache exists, so callers need no copy.
+	const std::string& Lookup(const char* mangled)
+	{
+		if (const std::string* known = fNames.Find(mangled))
+			return *known;
 		int status = 0;
 		char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
 		// A name that cannot be demangled is used in its mangled form.
@@ -126,22 +173,16 @@
 		// The buffer from __cxa_demangle comes from malloc, and free() accepts the null left by a
 		// failure.
 		free(demangled);
-		fNames.emplace(mangled, name);
-		return name;
+		// Threads that meet a new type together may each demangle it. The first one here stores
+		// its result, and the others are given that string.
+		std::lock_guard<std::mutex> guard(fLock);
+		return fNames.Obtain(mangled, std::move(name));
 	}
 
 private:
-	// Lets lookups by const char* go without building a key string.
-	struct Hash {
-		using is_transparent = void;
-		size_t operator()(std::string_view text) const
-		{
-			return std::hash<std::string_view>()(text);
-		}
-	};
-
+	// Held only to add a name.
 	std::mutex fLock;
-	std::unordered_map<std::string, std::string, Hash, std::equal_to<>> fNames;
+	NameTable<std::string> fNames;
 };
 
 // Created on first use and not destroyed, so archiving from a static destructor at exit still
@@ -174,7 +215,7 @@
 		return B_BAD_VALUE;
 	// typeid on the dereferenced object yields its most derived class, even when a subclass calls
 	// this base method.
-	std::string name = Demangler().Lookup(typeid(*this).name());
+	const std::string& name = Demangler().Lookup(typeid(*this).name());
 	return into->AddString(kClassField, name.c_str());
 }
 
